StarField can catch up several animation ticks in one call, but these star tests only describe and check single ticks. A mistake in the catch-up count or in its limit would therefore go unnoticed here, and the stars could jump or respawn wrongly after a long gap.

Please cover catching up. It should leave the same stars as that many single ticks, change nothing for a count of zero or less, stop at the documented limit however large the count is, and draw nothing without a usable skin. The program's behaviour stays as it is.

The comment at the top of these tests closes with what Reset does and with the fact that a tick without a skin draws nothing. It speaks of single ticks throughout the part I am looking at, and the no-skin test calls Tick with an absent skin and with two empty ones, but never Advance. The header declares Advance as a given number of ticks one after the other, none for 0 or less, and at most kMaxStarCatchUpTicks. That is a contract with three separate parts, and each part can break while every single-tick check still passes.

The most natural property to test is equivalence: one Advance by n must leave the same stars as n calls of Tick. I prefer this to a list of expected opacities, because the single-tick tests already pin down the opacities. Repeating them for Advance would state the animation's rules twice. With equivalence, the new test says only what Advance adds, and it stays correct if the step itself is changed one day.

For the two fields to be comparable, their stars must respawn with the same values. I give each field its own MersenneRandom with the same seed, so both see the same sequence as long as they draw in the same order. A scripted sequence would also work, but it returns 0 once it has run out, so later respawns would all look alike. A seeded generator gives each star its own position and start, which makes a mix-up between stars much easier to see.

The counts I use are 1, 2, 25 and kMaxStarCatchUpTicks, applied one after the other to the same pair of fields. They add up to 80 ticks. A star that starts from 0 goes idle after 52 ticks and respawns on the 53rd, and a higher start only shortens that cycle. So every star respawns at least once after its first appearance, and the comparison covers brightening, dimming and respawning. None of the counts exceeds the limit, so the limit cannot blur this test.

The limit needs a test of its own, and start 0 suits it well. From there a star shows 10 on the first tick and 250 on the 25th, then 255 on the 26th. The next 24 ticks take it from 235 down to 5, and two ticks at zero complete the cycle. That is 52 ticks, exactly kMaxStarCatchUpTicks, so a field of such stars that starts idle is idle again at the limit.

This makes the boundary sharp on both sides. Take Advance with 53 on a fresh field and an empty ScriptedRandom, which hands out 0 for every draw. With the limit in force, the eight stars draw three values each, 24 in total, and end with all fields 0. If the limit were missing, the 53rd tick would respawn all eight stars, which gives 48 draws and an alpha of 10. The present checks accept both outcomes, whereas the new ones accept only the first. A limit that is too low fails as well, because the stars would not yet have finished their cycle.

I run the limit test with the limit itself, with one more than the limit, and with 1000000. The first value shows that the full count is still allowed, the second catches an error by one, and the third stands for the long gap that the header names as the reason for the limit. The check on the number of draws matters here: without it, an Advance that ignored large counts altogether would also leave an idle field and pass.

For a count of zero or less, a field in the middle of its animation is the better starting point. I tick once with star 0 at (17, 42) and start 100, so it shows 110 while the other stars show 10. I then keep a copy of the field and advance by 0, by -1 and by the negated limit. One stray tick would move star 0 to 120, and the comparison with the copy would fail. A negative count that was mistaken for its absolute value would fail in the same way.

All three tests compare whole fields, so I want one helper that checks x, y, alpha and direction for each star. Star has no equality operator in the header, and adding one to the program for the sake of the tests would be the wrong place for it. Separate expectations also name the field that differs, and a SCOPED_TRACE with the index tells which star it belongs to.

The case without a skin fits into the existing test, since the expectations after the ticks already require that nothing was drawn and that the stars stay at zero. I add an Advance with an absent skin and one with SkinSize{10, 0}, a size that the test already passes to Tick. Finally, the comment at the top has to mention catching up, because it serves as the summary of what is checked here.

@@ -5,7 +5,8 @@
  * clamped to 255, with direction 1. It climbs by ten a tick to 255, shows 235 on the next tick,
  * and falls by ten a tick from there to zero. It stays at zero for two ticks, ending with
  * direction 0, and respawns on the tick after. Reset idles every star, and without a skin a tick
- * draws nothing.
+ * draws nothing. Advance leaves the same stars as that many single ticks, changes nothing for a
+ * count of 0 or less, stops after kMaxStarCatchUpTicks ticks and draws nothing without a skin.
  */
 #include "render/stars.h"
 
@@ -30,6 +31,17 @@
 }
 
 const SkinSize kSkin{300, 200};
+
+// Expects each star to have the same position, opacity and direction in both fields.
+void ExpectSameStars(const StarField& actual, const StarField& expected) {
+  for (int i = 0; i < kStarCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Stars()[i].x, expected.Stars()[i].x);
+    EXPECT_EQ(actual.Stars()[i].y, expected.Stars()[i].y);
+    EXPECT_EQ(actual.Stars()[i].alpha, expected.Stars()[i].alpha);
+    EXPECT_EQ(actual.Stars()[i].direction, expected.Stars()[i].direction);
+  }
+}
 
 TEST(StarAnimation, RespawnWithStart254ShowsFullOpacityAtOnce) {
   StarField field;
@@ -111,6 +123,34 @@
   EXPECT_EQ(seen[24], 251);
   EXPECT_EQ(seen[25], 255);
   EXPECT_EQ(seen[26], 235);
+}
+
+TEST(StarAnimation, AdvanceLeavesTheSameStarsAsSingleTicks) {
+  // Two generators with the same seed, so that the stars of both fields respawn alike.
+  MersenneRandom advance_random(12345);
+  MersenneRandom tick_random(12345);
+  StarField advanced;
+  StarField ticked;
+  // 80 ticks in all, more than the longest cycle of 52, so every star also respawns on the way.
+  for (int ticks : {1, 2, 25, kMaxStarCatchUpTicks}) {
+    SCOPED_TRACE(ticks);
+    advanced.Advance(ticks, kSkin, advance_random);
+    for (int tick = 0; tick < ticks; ++tick) ticked.Tick(kSkin, tick_random);
+    ExpectSameStars(advanced, ticked);
+  }
+}
+
+TEST(StarAnimation, AdvanceStopsAtTheCatchUpLimit) {
+  for (int ticks : {kMaxStarCatchUpTicks, kMaxStarCatchUpTicks + 1, 1000000}) {
+    SCOPED_TRACE(ticks);
+    StarField field;
+    ScriptedRandom random({});
+    field.Advance(ticks, kSkin, random);
+    // From start 0 a star takes 26 ticks to reach 255, 24 from 235 down to 5 and two at zero: 52,
+    // the limit. All stars are idle again then, and one more tick would draw for each of them.
+    EXPECT_EQ(random.ranges.size(), 3u * kStarCount);
+    ExpectSameStars(field, StarField{});
+  }
 }
 
 TEST(StarAnimation, ResetMakesEveryStarIdleAndTheNextTickRespawnsInsideTheNewSkin) {
@@ -142,6 +182,19 @@
   }
 }
 
+TEST(StarAnimation, AdvanceByZeroOrLessChangesNothing) {
+  StarField field;
+  ScriptedRandom random(FirstRespawn(17, 42, 100));
+  // All stars are brightening after this tick, so a single stray tick would show.
+  field.Tick(kSkin, random);
+  const StarField before = field;
+  for (int ticks : {0, -1, -kMaxStarCatchUpTicks}) {
+    SCOPED_TRACE(ticks);
+    field.Advance(ticks, kSkin, random);
+    ExpectSameStars(field, before);
+  }
+}
+
 TEST(StarAnimation, WithoutASkinTicksChangeNothing) {
   StarField field;
   ScriptedRandom random({});
@@ -149,6 +202,9 @@
   // A zero width or height counts as no skin, the same as an absent one.
   field.Tick(SkinSize{0, 0}, random);
   field.Tick(SkinSize{10, 0}, random);
+  // The same holds for ticks that are caught up.
+  field.Advance(kMaxStarCatchUpTicks, std::nullopt, random);
+  field.Advance(kMaxStarCatchUpTicks, SkinSize{10, 0}, random);
   EXPECT_TRUE(random.ranges.empty());
   for (const Star& star : field.Stars()) {
     EXPECT_EQ(star.alpha, 0);
